The caret gets lost in the note box in two cases. When word wrap changes, the keyboard focus moves to the other box, but the caret, the selection and the scroll position do not. When a note is loaded whose text is already on screen, the box is filled again and the user's place in it is not kept.

In both cases the caret, the selection and the line at the top should stay where they were, and a caret that was in view should still be in view. Otherwise, people in a long note have to search for their place again. When the loaded text differs from the text on screen, nothing should change.

The note is held in two QPlainTextEdit boxes, controls.Txt[0] and controls.Txt[1], and showNoteBox shows the one that S.WordWrap selects and hides the other. It already treats the two as one box for the keyboard: it records whether the box about to be hidden has the focus, and passes the focus on. Nothing else is passed on. Each QPlainTextEdit has its own text cursor and its own scroll bar, so the user continues typing at whatever caret the other box happens to have.

LoadNote has a similar gap. It decodes the file and calls NoteText::set on both boxes, whatever they held before. I infer that NoteText::set replaces the whole document, which puts the caret at the start and the view at the top. That is right for a different text. It is a nuisance when the text is the one already on screen, for example when the user comes back to the note they are in after it was saved, or when a dropped note is loaded from its new position. The drag-and-drop code does call LoadNote, so the second situation is plausible.

Take a note holding "alpha\nbeta\ngamma" with the caret after "beta", which is position 10. Under the present lines, a change of word wrap shows the other box with its own caret, probably at position 0, so the next typed letter lands before "alpha". With the new lines the shown box gets anchor 10 and position 10, and the letter lands after "beta".

For the loading case, take "buy milk\npay rent" with "pay" selected, so the anchor is 9 and the position is 12. At present LoadNote fills the boxes again and the selection is gone. With the new lines the text on screen before and after is the same, so anchor 9 and position 12 are set again and "pay" is still selected. If the loaded text is "buy bread" instead, the texts differ, and the caret stays wherever NoteText::set leaves it, as today.

Both cases need the same thing, so I put it into one small file-local class, NotePlace. It records the place from a box on construction and puts it into a box with putInto. Being local to this file, it needs no new member in Module1, and showNoteBox can remain const. The alternative of remembering a place per note would need state that outlives the call, and it would change what a user finds when returning to a note after visiting others. That is a larger decision than this gap calls for.

The condition for restoring is equality of text, not of path. Positions are only meaningful in the text they were taken from, so NotePlace keeps that text and putInto returns early when the target box holds anything else. This also covers a note that is loaded under a new path after a move. The side effect is that two different notes with identical text share the place when one is loaded directly after the other. I accept that, because what is on screen does not change in that case.

The scroll position needs more care than the caret. The raw scroll bar value counts lines, and the wrapped box breaks a long paragraph into several lines where the other box has one, so the value from one box is wrong in the other. I therefore record the character at the top left of the viewport through cursorForPosition and turn it back into a line number in the target box.

QPlainTextEdit breaks paragraphs into lines lazily, and a paragraph that has not been laid out counts as one line. lineAt therefore asks the document layout for the paragraph's bounding rectangle first, which forces the layout, then looks up the QTextLine that contains the character and adds its number to firstLineNumber. If there is no valid line, it falls back to the start of the paragraph. Paragraphs further up may still count as one line each, but the scroll bar uses the same counts, so the two agree.

The order inside putInto matters. Setting the text cursor may itself scroll the box towards the caret, so the scroll bar is set afterwards. After a change of word wrap the same top line can push a caret that was visible out of the view, because the lines between them now take more room. NotePlace therefore records whether the caret was in view, and only then calls ensureCursorVisible at the end. A user who had scrolled away from the caret is not pulled back to it.

In showNoteBox the place is taken only if the box to be shown is hidden and the other one is not. showNoteBox can also be called when the right box is already on screen, and then the user's place is in that box and must not be overwritten from the other. I use isHidden instead of isVisible because isVisible is false for both boxes while the window itself is not shown, whereas the hidden flag still tells them apart. The place is recorded before the check box and the visibility are touched, and applied once the shown box is visible, so that its geometry is current.

In LoadNote the place is taken from noteBox(), just before the boxes are filled, and put back into the same box after SavedText and m_storedText are set. If the loaded note's own wrap flag then changes S.WordWrap, the swap in showNoteBox should carry the restored place to the other box, so LoadNote needs no second case. The boxes are still filled in every load that reaches these lines, so whatever else NoteText::set does, such as resetting the undo stack, still happens.

One thing still has to be checked: how the handler of the word wrap check box keeps the two texts in step. If it copies the text before it calls showNoteBox, the place is carried over. If it copies afterwards, the texts differ at the moment of the swap whenever the user has typed something, and putInto does nothing, which is no worse than today. Sideways scrolling is deliberately not recorded, since the wrapped box has none. A caret that was in view is still brought back into view sideways by ensureCursorVisible.

The cost is one extra read of the box text when a place is taken and another when it is put back. LoadNote already reads a file and fills two documents, and a change of word wrap is a single user action, so this is acceptable. No file content or setting is affected, and neither SavedText nor m_storedText is computed differently.

Tests should fill both boxes with the same text, set a selection in the visible one, flip S.WordWrap, call showNoteBox and compare anchor and position in the other box. A second test should call showNoteBox without a change of S.WordWrap while the hidden box has a different caret, and expect the visible caret to stay. For LoadNote, one case should load the same text with a selection and expect it back, and another should load a different text and expect the old position not to be applied. A long note in a shown window can pin down the top line and a caret that remains in view.

@@ -9,25 +9,107 @@
 #include "store/notetext.h"
 #include "store/vbcolor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Where the user is in a note box: the caret, the selection and the line at
+// the top of the box. Loading a note fills both boxes afresh, and a change of
+// word wrap shows the other box, which has a caret and a scroll bar of its
+// own; a place taken before either brings the user back to where they were.
+//
+// Positions mean something only in the text they were taken in. The place
+// therefore keeps that text, and a box that holds another one is left alone.
+class NotePlace final {
+public:
+    // The place the user has in `box` now.
+    explicit NotePlace(const QPlainTextEdit* box);
+    // Does nothing when `box` holds another text.
+    void putInto(QPlainTextEdit* box) const;
+
+private:
+    // The line, as the box's scroll bar counts them, that holds the character
+    // at `position`.
+    static int lineAt(const QPlainTextEdit* box, int position);
+
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_top;          // the character in the top left corner
+    bool m_caretInView; // false once the user has scrolled away from the caret
+};
+
+NotePlace::NotePlace(const QPlainTextEdit* box)
+    : m_text(NoteText::get(box)),
+      m_anchor(box->textCursor().anchor()),
+      m_position(box->textCursor().position()),
+      m_top(box->cursorForPosition(QPoint(0, 0)).position()),
+      m_caretInView(box->viewport()->rect().intersects(box->cursorRect())) {}
+
+int NotePlace::lineAt(const QPlainTextEdit* box, int position) {
+    const QTextDocument* document = box->document();
+    const QTextBlock paragraph = document->findBlock(position);
+    // A paragraph is broken into lines only when its size is asked for; until
+    // then it counts as one line, however long it is.
+    document->documentLayout()->blockBoundingRect(paragraph);
+    const QTextLine line =
+        paragraph.layout()->lineForTextPosition(position - paragraph.position());
+    return paragraph.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void NotePlace::putInto(QPlainTextEdit* box) const {
+    if (NoteText::get(box) != m_text) {
+        return;
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(m_anchor);
+    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Setting the caret may scroll to it, so the top line comes after it. The
+    // scroll bar's own value would not do: the wrapped box has more lines.
+    box->verticalScrollBar()->setValue(lineAt(box, m_top));
+    // With other line breaks the same top line can leave the caret below the
+    // box; one that was in view stays in view.
+    if (m_caretInView) {
+        box->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 void Module1::showNoteBox() const {
     const bool wrapped = S.WordWrap != 0;
     QPlainTextEdit* shown = controls.Txt[wrapped ? 1 : 0];
     QPlainTextEdit* hidden = controls.Txt[wrapped ? 0 : 1];
     const bool hadFocus = hidden->hasFocus();
+    // Only a box that takes the other's place gets the user's place from it:
+    // in a box already on screen the user has a place of their own.
+    std::optional<NotePlace> place;
+    if (shown->isHidden() && !hidden->isHidden()) {
+        place.emplace(hidden);
+    }
     controls.Wordwrapcheck->setChecked(wrapped);
     shown->setVisible(true);
     hidden->setVisible(false);
+    if (place) {
+        place->putInto(shown);
+    }
     // The keyboard stays in the note when its other box takes its place.
     if (hadFocus) {
         shown->setFocus(Qt::OtherFocusReason);
@@ -152,10 +234,16 @@
         return;
     }
     const NoteFile::Content note = NoteFile::decode(r.data);
+    // The text may be the one already on screen (the same note afresh, or one
+    // just moved): the user then stays where they are in it.
+    const NotePlace place(noteBox());
     NoteText::set(controls.Txt[0], note.text);
     NoteText::set(controls.Txt[1], note.text);
     SavedText = NoteText::get(controls.Txt[0]);
     m_storedText = SavedText;
+    // Before the note's own word wrap is applied: a change of box below takes
+    // the place along from this one.
+    place.putInto(noteBox());
     DropRecovery();
     if (note.wordWrap) {
         S.WordWrap = *note.wordWrap == 1 ? 1 : 0;
